Importing a file that is not RMF 2.2 reads the whole file into memory before it is refused, so a large wrong file costs time and memory for nothing. Such a file should be refused cheaply, while RMF 2.2 files load as they do today.

ReadWholeFile takes the file's size, resizes the vector to it and reads everything in one fread. Only then can RmfLoad look at the contents. The header is just a version number stored as a float followed by "RMF", so the first few bytes already settle whether the file can be read at all. For a file that is going to be refused, zero-filling the vector and reading the remaining bytes is pure waste, and that waste grows with the file.

I want the decision made inside the reading function, from a 64-byte start that comfortably covers the header. RmfReadHeader can judge that start through a temporary RmfReader, and the rest is read only when the answer is RmfHeader::Readable. The alternative is to have RmfLoad open the file twice, once for the header and once for the contents. That adds a second open for good files and a new failure point after the previous world has been released. With one open, RmfLoad receives the short start of a bad file and probably refuses it with the same message as before, since the header bytes are the same. The name ReadWholeFile would then be false, so the function becomes ReadRmfFile.

Take a 40,000,000-byte file whose version is 1.6. Today the vector grows to 40,000,000 bytes and all of them are requested from the file; afterwards the vector holds 64 bytes. With version 2.2, the same size gives 64 bytes first and then the other 39,999,936 at offset 64, so the vector ends with identical contents. The extra cost is one small header check and a copy of 64 bytes.

A file of 64 bytes or fewer is read whole by the first fread, and an empty file still yields an empty vector. One result does differ: if the header is unreadable and a later part of the file cannot be read, the function now succeeds, and RmfLoad goes on to judge the header instead of returning false at once. Tests should pin down a readable file just below, at and just above 64 bytes, and a long file of another version that is still refused.

@@ -27,7 +27,11 @@
 // The pairs the handed-out entities point into; kept until the load ends.
 std::vector<ExchangeKeyValue> g_pairTable;
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+// The bytes read first: more than the header takes.
+constexpr size_t HEADER_PROBE = 64;
+
+// Reads the whole file when its header is readable, otherwise only the start that shows why it is not.
+bool ReadRmfFile(const char* path, std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path, "rb");
     if (!file)
@@ -37,8 +41,17 @@
     read = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
     if (read)
     {
-        bytes.resize(static_cast<size_t>(size));
+        const size_t whole = static_cast<size_t>(size);
+        bytes.resize(whole < HEADER_PROBE ? whole : HEADER_PROBE);
         read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        RmfReader start(bytes);
+        float version = 0.0f;
+        if (read && whole > HEADER_PROBE && RmfReadHeader(start, &version) == RmfHeader::Readable)
+        {
+            const size_t rest = whole - HEADER_PROBE;
+            bytes.resize(whole);
+            read = fread(bytes.data() + HEADER_PROBE, 1, rest, file) == rest;
+        }
     }
     fclose(file);
     return read;
@@ -53,7 +66,7 @@
 bool RmfLoad(const char* path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadRmfFile(path, bytes))
         return false;
     RmfReleaseWorld();
     try
